The web archive leaves out files whose names do not survive being written as a URL in HTML. A picture called "start list.png" reaches the reader as "start%20list.png", a Cyrillic name arrives as percent escapes, an ampersand arrives as "&amp;", and "terms.htm#draw" is requested with its fragment. The archive is still built, only without the file. The reader should be asked for the file's real name, once per file even when links differ only in the fragment. The part should be stored under the URL the browser resolves, percent-encoded and without the fragment. Plain names must give the archive they give now.

The loop in web_archive cuts whatever stands between the quotes of a src= or href= attribute and uses that text for three jobs. It is tested with is_local, it is handed to read() as the file to fetch, and it becomes the Content-Location of the part. For a name like img/start.png these three uses agree, because the attribute text, the URL and the file name are the same string. For other names they are three different strings, and the code has only one of them.

The attribute text is HTML, so an ampersand in it is written as &amp; and an apostrophe may be written as &#x27;. Under that layer is a URL, where a space or a Cyrillic letter is percent-encoded and a fragment may follow the path. Only under the second layer is there a file name. cmark applies both layers when it renders a link or picture, so an author who writes an ordinary name in Markdown gets the encoded one in the page without having asked for it.

Take a guide that names img/start list.png. The rendered page has src="img/start%20list.png". Today url is img/start%20list.png, is_local accepts it, and read() is asked for a file with a literal %20 in its name. There is normally no such file, so read() returns false and the loop continues. The archive is completed without the picture, and the page still names it. With the new lines read() is asked for img/start list.png, and the part gets Content-Location: file:///img/start%20list.png, which is the URL the browser computes from the page.

The second example is href="terms.htm#draw". At present the whole string goes to read(), fragment included, and the page terms.htm is not stored unless some other link names it without a fragment. Afterwards the reference is cut at the # first, so read() gets terms.htm and the location is file:///terms.htm. The fragment is a position inside the document and does not belong in the part's location, since a browser drops it before it looks a resource up.

The silent omission is what makes this worth fixing. FileRef in the header describes its url as written, so the outline probably reports a picture with a space under its real name, and the guide's check can find that file on disk. The archive then asks for a different spelling and drops it. After this change both sides use the same name for such a picture.

I considered walking the Markdown tree for the names, where cmark keeps the URL before rendering. That does not fit web_archive, which receives only HTML, and the comment above the scan says why: raw HTML written in the guide has to be covered as well. Decoding the attribute text keeps that property. I also do not want to push the decoding into the read callback, because each caller would then have to know how cmark escapes an attribute, and the callback could still not correct the part's location.

So I split the work into small steps that follow the layers. attribute_value undoes the HTML entities, the loop cuts the fragment, file_name undoes the percent escapes for read(), and part_location prepares the URL for the header. The order matters. Entities have to go first, because &#x27; contains a # that would otherwise be taken for the start of a fragment. The fragment has to be cut before percent decoding, because %23 stands for a # that belongs to the file name.

attribute_value makes one pass and never looks again at a character it has produced, so &amp;lt; becomes &lt; and not <. It knows the named entities for the ampersand, the double quote and the angle brackets, and two numeric forms of the apostrophe. That covers what cmark and html_escape write for these characters, plus the decimal apostrophe an author is likely to type. A bare & that starts none of these is kept, so an attribute such as a&b.png in raw HTML still means what it says.

file_name decodes an escape only when two hexadecimal digits follow the percent sign. A name like 100%.png therefore passes through unchanged, and so does a percent sign at the very end of the string. The bytes that come out are whatever was encoded, which for cmark's output is the UTF-8 of the Markdown source. The file helpers of the program take UTF-8 paths, so a Cyrillic picture name should open, though how the callback in tools/guide/main.cpp joins the folder still has to be checked.

part_location deliberately works on the URL and not on the decoded name. If I encoded the decoded name again, 100%.png would turn into 100%25.png and no longer match the page, and an escape such as %23 would need special treatment. Leaving existing percent signs alone avoids both. The function encodes only bytes that may not stand in a URL path: spaces, control characters, non-ASCII bytes, and a few punctuation marks. Raw HTML with src="img/start list.png" therefore gets the same location as the encoded form, where today it would get a header with a bare space in it.

The done set now holds locations in place of raw attribute texts. Links to terms.htm, terms.htm#draw and terms.htm#finish give one request and one part. A raw space and %20 also fall together. Two references that spell an ordinary letter differently, say a.png and %61.png, stay separate entries, which is right because the browser looks them up as different URLs and each needs its own part.

A chapter link such as #c1 is cut to an empty string, and is_local rejects an empty URL, so contents links are still skipped before read() is called. Web addresses with a fragment keep their :// and are skipped too. The .png test now looks at the decoded name, so a reference like start.png#top is stored as image/png. The suffix rule itself is unchanged, and other files are still sent as application/octet-stream.

One behaviour does change for a caller. A file whose name on disk literally contains %20 was found before when the page used the same text, and now read() is asked for the name with a space. That follows how a browser treats the reference, and the author can still name such a file by writing %2520. For names without escapes, entities or fragments, and without characters that need encoding, the string passed to read(), the location and the order of the parts come out as they do today.

A test should pass a small HTML string and record the names read() receives. It should include img/start%20list.png, a name with &amp;, one with percent-encoded Cyrillic, and two links to terms.htm with different fragments. It should check the decoded names, that terms.htm is requested once, and that the locations stay percent-encoded. 100%.png and %23 deserve a case each, since they pin the malformed escape and the order of the steps, and img/start.png should be there to show that a plain name is passed and stored as it stands.

@@ -5,7 +5,8 @@
  * parse through Parsed, which owns a cmark-gfm parser and its tree for one call. read_outline only
  * reads the tree, while guide_html first inserts chapter anchors and a contents list and then
  * renders. is_local decides, in both read_outline and web_archive, which URLs count as files
- * beside the guide.
+ * beside the guide. web_archive sees URLs as the page writes them, so it first undoes the HTML and
+ * URL escaping to get the name of the file on the disk.
  */
 #include "tools/guide/guide_doc.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "results/report_output.h"
 
@@ -79,6 +82,73 @@
     for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
         if (const char* lit = cmark_node_get_literal(c)) out += lit;
         out += plain_text(c);
+    }
+    return out;
+}
+
+// The value of an HTML attribute from its source text: the entities that cmark and html_escape
+// write, and the decimal form of the apostrophe, become their characters. One pass, so "&amp;lt;"
+// gives "&lt;"; an "&" that starts none of these entities is kept.
+std::string attribute_value(const std::string& source) {
+    static const std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'},  {"&lt;", '<'},
+        {"&gt;", '>'},  {"&#x27;", '\''}, {"&#39;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < source.size();) {
+        char c = source[i];
+        std::size_t used = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (source.compare(i, entity.size(), entity) != 0) continue;
+            c = meaning;
+            used = entity.size();
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The file a local URL names: "img/start%20list.png" gives "img/start list.png". A "%" without two
+// hexadecimal digits after it is an ordinary character, as in "100%.png".
+std::string file_name(const std::string& url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hex_digit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(url[i + 2]) : -1;
+        if (low < 0) {
+            out += url[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The URL as a browser resolves it, for the Content-Location of a part: bytes that may not stand
+// in a path are percent-encoded. A "%" is kept, so a URL that is already encoded does not change.
+std::string part_location(const std::string& url) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string_view kEncoded = "\"<>`{}";
+    std::string out;
+    for (const char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kEncoded.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
 }
@@ -214,7 +284,8 @@
 }
 
 // Builds the archive as one string: headers naming the boundary, the page as the first part, one
-// part per local file found in the HTML, then the closing boundary.
+// part per local file found in the HTML, then the closing boundary. read() is given the name of the
+// file on the disk, while the part is stored under the URL by which the page refers to it.
 std::string web_archive(const std::string& html, const std::string& title,
                         const std::function<bool(const std::string&, std::string&)>& read) {
     const std::string boundary = "----=_skarvel_guide";
@@ -229,7 +300,7 @@
                "\r\n\r\n" + base64(bytes);
     };
     part("text/html; charset=\"utf-8\"", "skarvel.htm", html);
-    // The files the page names, each once, under the name it uses (relative to the page).
+    // The locations of the files the page names (relative to the page), each once.
     std::set<std::string> done;
     // Scans the rendered HTML text rather than the Markdown tree, so raw HTML written in the guide
     // is covered too. All src= attributes are handled before any href= ones.
@@ -243,17 +314,23 @@
             const std::size_t end = html.find('"', begin);
             // An attribute with no closing quote ends the scan for this attribute name only.
             if (end == std::string::npos) break;
-            const std::string url = html.substr(begin, end - begin);
-            // Chapter anchors such as "#c1" are skipped here. done keeps every URL already seen,
-            // including ones read() could not supply, so each file is asked for once.
-            if (!is_local(url) || !done.insert(url).second) continue;
+            const std::string value = attribute_value(html.substr(begin, end - begin));
+            // The fragment is a place inside the file: "terms.htm#draw" names terms.htm. It is cut
+            // before the percent escapes are undone, since "%23" is a "#" of the name itself.
+            const std::string url = value.substr(0, value.find('#'));
+            const std::string location = part_location(url);
+            // Chapter anchors such as "#c1" are empty by now and are skipped here. done keeps every
+            // location already seen, including ones read() could not supply, so each is asked for
+            // once.
+            if (!is_local(url) || !done.insert(location).second) continue;
+            const std::string name = file_name(url);
             std::string bytes;
             // A file that read() does not supply is left out, and the page still names it.
-            if (!read(url, bytes)) continue;
+            if (!read(name, bytes)) continue;
             // Only a case-sensitive ".png" suffix gets a picture type; anything else is sent as
             // generic bytes.
-            const bool png = url.size() > 4 && url.compare(url.size() - 4, 4, ".png") == 0;
-            part(png ? "image/png" : "application/octet-stream", url, bytes);
+            const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+            part(png ? "image/png" : "application/octet-stream", location, bytes);
         }
     }
     out += "\r\n--" + boundary + "--\r\n";
